The test of the covered-subfield replacement works out which indexes should be outdated with comma-operator loops over its own inputs. A reader cannot see the expected flags in a row, and the loops look at the whole document rather than the replaced entries. Each row should state the expected state of index 1 and index 3 next to its other expected results. Resetting and reading the flags should be written the same way wherever this test does it. The closing OPR3c9 check should also confirm that index 1 stays unflagged and MODwsk2 is set.

The replacement test keeps most of its expected results in the case table: `newE`, `after` and `textMove` are literals in each row. The index flags are the exception. After `OPR3c` runs, the loop body declares `a` and `cc`, runs two range loops that join two assignments with a comma operator, and compares the flags of indexes 1 and 3 with the result. A reader has to execute those loops mentally to learn what a row expects.

The computed expectation also has a weak spot. The first loop scans all of `c.doc`, while the replacement concerns the entries from `c.start` up to `c.e`. With a document of elements 0, 4 and 1, a start and end of 1, and element 3 as the new subfield, the loops would set `a` to true because of element 1 behind the number. That entry is not replaced, and `OPR3c9` is documented to flag what the entries in its range feed, so index 1 would probably stay clean and the test would fail for the wrong reason. The present rows do not hit this, but a new one easily could.

I prefer literal columns to a tidier computation. An `std::any_of` helper would get rid of the comma operators, but it would still derive the answer from the inputs, and it would need the range logic to be right, which is part of what the test is meant to check. Two booleans, `index1` and `index3`, sit beside `textMove` and need no logic. The comment saying that subfield a feeds index 1 and c feeds the field's index 3 moves to those members, where someone adding a row needs it.

The values follow from the rows. In "fewer new" the covered elements are 1 and 2 and the new one is 1, so today `a` ends true and `cc` false; the row states true, false. In "more new" the document holds element 1 and the new entries are 1, 2 and 3, so both end true, and the row states true, true. In "none covered" the document holds 0, 4 and 6 and the new entry is 3, so `a` is false and `cc` true, and the row states false, true. The comparisons therefore receive the same expected values as before.

The `MODwsk2` check keeps its shape and takes its operands from the row: 1 when either index is expected outdated, otherwise 0. For all three rows that gives 1, as it does now. I leave the conditional in place instead of writing a bare 1, so that a later row feeding neither index states the right expectation without anyone touching the assertion.

The reset of the flags is written out twice, once inside the case loop together with `MODwsk1 = MODwsk2 = 0`, and once before the direct call of `OPR3c9` without it. The second copy leaves `MODwsk2` at whatever the last row set, so that flag cannot be checked there. A small `clearMarks` does the whole reset in both places. It keeps the indexed loop over `kMaxIndexes`. Reading a flag has two spellings as well, an `EXPECT_EQ` on a masked comparison and an `EXPECT_NE` on the mask, and a predicate `outdated` replaces both.

With a clean start, the closing check can say more. The call covers just the entry of element 3, so index 3 must be outdated, as is already asserted. Index 1 must not be: the "none covered" row shows that a new element 3 alone leaves index 1 clear. `MODwsk2` must be 1, because the contract of `OPR3c9` is to set it along with the flags.

Both helpers touch only globals that the test already changes, and the fixture probably restores them when each test ends. What has to be pinned down is the literal flag pair of each row and the three results of the direct call. The production code needs no change.

@@ -49,6 +49,17 @@
   for (const DocEntry& x : d) s += std::to_string(x.element) + (x.text.empty() ? "" : "=" + x.text) + " ";
   return s;
 }
+
+// The change flags and the flags of all indexes cleared, so that what is
+// marked afterwards comes from the call under test.
+void clearMarks() {
+  for (int i = 0; i < kMaxIndexes; ++i) OPIind.e[i].flags = 0;
+  MODwsk1 = 0;
+  MODwsk2 = 0;
+}
+
+// Whether index i is marked outdated.
+bool outdated(int i) { return (OPIind.e[i].flags & kIdxOutdated) != 0; }
 
 class TevaSteps : public ::testing::Test {
  protected:
@@ -190,29 +201,30 @@
     size_t newE;
     std::string after;
     int32_t textMove;
-  };
-  const Case cases[] = {
-      {"fewer new", {{0, ""}, {1, "A"}, {2, "B"}, {4, "N"}, {5, ""}}, 1, 3, {{1, "Q"}}, 2, "0 1=Q 4=N 5 ", -2},
-      {"more new", {{0, ""}, {1, "A"}, {4, "N"}}, 1, 2, {{1, "A"}, {2, "BB"}, {3, "C"}}, 4, "0 1=A 2=BB 3=C 4=N ", 5},
-      {"none covered", {{0, ""}, {4, "N"}, {6, "z"}}, 1, 1, {{3, "C"}}, 2, "0 3=C 4=N 6=z ", 2},
+    // Outdated afterwards: subfield a feeds index 1; c feeds the field's
+    // index 3.
+    bool index1, index3;
+  };
+  const Case cases[] = {
+      {"fewer new", {{0, ""}, {1, "A"}, {2, "B"}, {4, "N"}, {5, ""}}, 1, 3, {{1, "Q"}}, 2,
+       "0 1=Q 4=N 5 ", -2, true, false},
+      {"more new", {{0, ""}, {1, "A"}, {4, "N"}}, 1, 2, {{1, "A"}, {2, "BB"}, {3, "C"}}, 4,
+       "0 1=A 2=BB 3=C 4=N ", 5, true, true},
+      {"none covered", {{0, ""}, {4, "N"}, {6, "z"}}, 1, 1, {{3, "C"}}, 2,
+       "0 3=C 4=N 6=z ", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DocEntry> doc = c.doc;
     EXPECT_EQ(OPR3c2(doc, c.start, c.e - c.start, c.fresh), c.textMove);
-    for (int i = 0; i < kMaxIndexes; ++i) OPIind.e[i].flags = 0;
-    MODwsk1 = MODwsk2 = 0;
+    clearMarks();
     std::vector<DocEntry> fresh = c.fresh;
     EXPECT_EQ(OPR3c(doc, c.start, c.e, fresh, std::vector<KHWkept>(fresh.size())), c.newE);
     EXPECT_EQ(show(doc), c.after);
     EXPECT_EQ(MODwsk1, 1);
-    // Subfield a feeds index 1; c feeds the field's index 3.
-    bool a = false, cc = false;
-    for (const DocEntry& x : c.doc) a = a || x.element == 1, cc = cc || x.element == 3;
-    for (const DocEntry& x : c.fresh) a = a || x.element == 1, cc = cc || x.element == 3;
-    EXPECT_EQ((OPIind.e[1].flags & kIdxOutdated) != 0, a);
-    EXPECT_EQ((OPIind.e[3].flags & kIdxOutdated) != 0, cc);
-    EXPECT_EQ(MODwsk2, a || cc ? 1 : 0);
+    EXPECT_EQ(outdated(1), c.index1);
+    EXPECT_EQ(outdated(3), c.index3);
+    EXPECT_EQ(MODwsk2, c.index1 || c.index3 ? 1 : 0);
   }
   // The entries' moves and the writing of the new ones, alone.
   std::vector<DocEntry> doc = {{0, ""}, {1, "A"}, {4, "N"}};
@@ -224,9 +236,11 @@
   EXPECT_EQ(show(doc), "0 4=N ");
   // The field of an occurrence whose range starts after an empty-named
   // subfield: the entry before that one.
-  for (int i = 0; i < kMaxIndexes; ++i) OPIind.e[i].flags = 0;
+  clearMarks();
   OPR3c9({{0, ""}, {6, "z"}, {3, "C"}}, 2, 3);
-  EXPECT_NE(OPIind.e[3].flags & kIdxOutdated, 0);
+  EXPECT_FALSE(outdated(1));
+  EXPECT_TRUE(outdated(3));
+  EXPECT_EQ(MODwsk2, 1);
 }
 
 // The texts of a document out of entry order: taken in entry order, the
